The Gerber export lets the caller choose the hole size for board and component pads, but our drill file test only ever exports with the default of 0.8 mm. An export that ignored the requested size, or that narrowed a small pad's hole when it did not have to, would still pass.

Please cover a narrower and a wider pad drill as well. The tests should check the size and position of the holes, the count of reduced holes, and that no pad is skipped. They should also confirm that the silkscreen and outline do not depend on this setting.

The fixture creates a `GerberOptions`, sets `componentWidth` from the display settings and leaves its other fields at their defaults. The drill test then constructs `ExportFixture f;` and compares the drill file with literals: 0.8 mm for most board pads and for the component pads, and 0.716 mm for board pads whose size is 2. So `padDrillMm`, a public field of the options, is never given any value but its default here.

That leaves a real blind spot. If `BuildGerberFiles` used a fixed 0.8 and never read `padDrillMm`, the drill test would give the same result as it does now. The count of reduced holes has the same weakness: it is compared with 1 for a single input, so an exporter that always narrowed the smallest pad would look correct.

The sample board already has what is needed to tell these cases apart. A pad of radius 2 has 1.016 mm of copper, and its hole is expected to be 0.716 mm when 0.8 mm is asked for. That reads as an upper limit set by the copper, leaving 0.3 mm of it across the diameter. Any request below 0.716 should therefore be honoured on that pad, and any request above it should end at 0.716 again.

I pick 0.6 mm and 1.0 mm as the two extra values. With 0.6 the small pad gets 0.6 mm like every other pad, and no hole is reduced. With 1.0 the small pad stays at 0.716 mm, the other pads get the full 1.0 mm, and one hole is reduced. Under the present lines neither request can be made at all, because the fixture offers no way to pass one and the expected sizes are literals.

The wider value needs some care because of the component pads. Today's test expects them to get 0.8 mm unreduced, so under the same 0.3 mm margin their copper must be at least 1.1 mm wide. Radii are whole board units of 0.254 mm, which makes the smallest possible radius 3, or 1.524 mm of copper and a limit of about 1.224 mm. A request of 1.0 mm stays well below that, so only the pad of radius 2 should be narrowed. I avoid asking for exactly 0.716 mm, since whether that counts as reduced could come down to floating-point rounding.

For the fixture, I give the constructor a `padDrillMm` parameter whose default is `GerberOptions{}.padDrillMm`. Taking the default from the options, and not repeating 0.8 there, means that `ExportFixture f;` still exports with whatever the exporter itself considers the default. The existing drill test then still pins that default, because it states 0.8 on its own side. Tests that construct the fixture without arguments keep the export they have now.

I considered leaving the fixture alone and calling `BuildGerberFiles` again inside a new test with different options. That would work for one comparison, but the expected positions, the matching loop and the totals would have to be written a second time. Passing a whole `GerberOptions` to the fixture is another possibility, but then a caller could set `componentWidth` and have it silently overwritten by the display setting. A single number says exactly what varies.

The body of the drill test therefore becomes a function, `expectHoles`, which takes a fixture and a small `DrillCase` holding the requested drill, the hole expected on the pad of radius 2 and the number of reduced holes. I keep the expected small hole as a literal in each case and do not compute a minimum in the helper. A test that repeats the exporter's formula can repeat its mistake too, whereas 0.6 and 0.716 can be checked by hand.

The existing test keeps its name and passes the case 0.8, 0.716, 1, so it loses none of its checks. The new test runs the other two cases in a loop with a `SCOPED_TRACE` of the requested drill, because a failure inside a shared helper would otherwise not say which export it belongs to. If a fatal assertion stops the helper, only that case ends early, and the other one still runs and reports.

Via holes deserve attention as well. Their expected diameter is `2 * b.vias[i].hole * 0.254`, which does not involve the pad drill, so a via with a hole radius of 3 should be 1.524 mm in all three cases. Since that loop runs in the helper for every case, an exporter that applied the pad drill to vias as well would be caught. I also expect `skippedPads` to be 0, because every pad of the sample is expected to have a hole. That makes a dropped pad show up under its own name, in addition to the hole total.

The option should also have no effect on the files that contain no holes. A separate test exports once with the default and once with 1.0 mm, and expects equal silkscreen and outline bytes. It first expects the two drill files to differ, since otherwise the equalities would hold trivially if the request were ignored. I leave the copper out of this comparison: pads are described as flashed circles, so it is probably unchanged too, but whether its apertures record anything about the hole still has to be checked.

Nothing in the exporter needs to change, and none of the new checks needs gerbv, because they work on the bytes held in `files`. The cost is four additional tests' worth of fixture set-up at most, which is acceptable for a board this small. The opening comment describes how the drill holes are checked, so it should also mention that this now happens for a narrower and a wider pad drill.

@@ -3,9 +3,10 @@
  * builds the board and writes the files; renderWithGerbv turns a written file into an image on the
  * same pixel grid as buildPicture, and darkPixels reduces both images to masks that can be
  * compared pixel by pixel. The drill data takes another path: readDrillFile parses its text, and
- * the holes are matched by position against the pads and vias of the board. The remaining tests
- * check file attributes, file names and what a failed write leaves behind. The image tests need
- * the gerbv program installed and fail without it.
+ * the holes are matched by position against the pads and vias of the board, for the default pad
+ * drill as well as a narrower and a wider one. The remaining tests check file attributes, file
+ * names and what a failed write leaves behind. The image tests need the gerbv program installed
+ * and fail without it.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,9 @@
     GerberFiles files;
     QStringList paths;
 
-    ExportFixture() {
+    /// `padDrillMm` is the hole asked for at board and component pads. Its default is taken from
+    /// the options themselves, so a fixture without arguments exports as the program does.
+    explicit ExportFixture(double padDrillMm = GerberOptions{}.padDrillMm) {
         state->setDefaults();
         // The library has to be on disk before it is read, and loaded before BuildGerberFiles
         // runs, because component shapes are looked up in it.
@@ -51,6 +54,7 @@
         ReadComponentLibrary(state->components.library, dir.filePath(QStringLiteral("board.lib")));
         fillEveryKindBoard(state->document.board);
         GerberOptions options;
+        options.padDrillMm = padDrillMm;
         // The print picture draws component outlines with this same setting, so the silkscreen is
         // built from it too.
         options.componentWidth = state->settings.display.ComponentWidth;
@@ -275,8 +279,17 @@
     return holes;
 }
 
-TEST(GerberExport, DrillFileHasOneHoleOfTheRightSizeAtEveryPadAndVia) {
-    ExportFixture f;
+/// What one pad drill should give on the sample board. The expected sizes are written out rather
+/// than computed, so that the test does not repeat the exporter's own rule.
+struct DrillCase {
+    double padDrillMm;  // the hole asked for
+    double smallPadMm;  // the hole expected at a board pad of radius 2
+    int reducedHoles;   // pad holes made smaller than asked
+};
+
+/// Expects the drill file of `f`, exported with the pad drill of `c`, to have one hole of the
+/// right size at every pad and via, and no other hole.
+void expectHoles(const ExportFixture& f, const DrillCase& c) {
     const BoardModel& b = f.state->document.board;
     const double left = b.boardRect.x1, bottom = b.boardRect.y2;
     std::vector<ReadHole> expected;
@@ -285,9 +298,11 @@
     const auto at = [&](double x, double y, double d) {
         expected.push_back({(x - left) * 0.254, (bottom - y) * 0.254, d});
     };
-    // A pad of radius 2 has 1.016 mm of copper: its hole is 0.716 mm, not 0.8.
-    for (int i = 1; i <= b.padCount; ++i) at(b.pads[i].x, b.pads[i].y, b.pads[i].size == 2 ? 0.716 : 0.8);
-    for (const PlacedPad& p : PlacedComponentPads(b, f.state->components.library)) at(p.x, p.y, 0.8);
+    // A pad of radius 2 has 1.016 mm of copper: its hole is 0.716 mm at most, whatever is asked.
+    for (int i = 1; i <= b.padCount; ++i) {
+        at(b.pads[i].x, b.pads[i].y, b.pads[i].size == 2 ? c.smallPadMm : c.padDrillMm);
+    }
+    for (const PlacedPad& p : PlacedComponentPads(b, f.state->components.library)) at(p.x, p.y, c.padDrillMm);
     // hole is a radius: a value of 2 gives a diameter of 2 * 2 * 0.254 = 1.016 mm.
     for (int i = 1; i <= b.viaCount; ++i) at(b.vias[i].x, b.vias[i].y, 2 * b.vias[i].hole * 0.254);
     // 8 + 8 + 2 + 2 + 2 component pads.
@@ -307,9 +322,39 @@
         // duplicate.
         EXPECT_EQ(found, 1) << "hole at " << e.x << ", " << e.y;
     }
-    // Depends on the sample board: pads of size 2 are the ones expected to get a narrower drill.
-    EXPECT_EQ(f.files.reducedHoles, 1);
+    // Depends on the sample board: pads of size 2 are the only ones that can get a narrower drill.
+    EXPECT_EQ(f.files.reducedHoles, c.reducedHoles);
+    EXPECT_EQ(f.files.skippedPads, 0);
     EXPECT_EQ(f.files.holeCount, int(expected.size()));
+}
+
+TEST(GerberExport, DrillFileHasOneHoleOfTheRightSizeAtEveryPadAndVia) {
+    // No drill is asked for, so this also pins the default of 0.8 mm.
+    ExportFixture f;
+    expectHoles(f, {0.8, 0.716, 1});
+}
+
+TEST(GerberExport, DrillFileFollowsThePadDrillAskedFor) {
+    const DrillCase cases[] = {
+        // Narrow enough for the pad of radius 2 too, so no hole is reduced.
+        {0.6, 0.6, 0},
+        // Wider than the default: the pad of radius 2 stays at its limit, the others follow.
+        {1.0, 0.716, 1},
+    };
+    for (const DrillCase& c : cases) {
+        SCOPED_TRACE(c.padDrillMm);
+        ExportFixture f(c.padDrillMm);
+        expectHoles(f, c);
+    }
+}
+
+TEST(GerberExport, ThePadDrillChangesNeitherTheSilkscreenNorTheOutline) {
+    ExportFixture usual;
+    ExportFixture wide(1.0);
+    // Without this difference the equalities below would show nothing.
+    EXPECT_NE(wide.files.drill, usual.files.drill);
+    EXPECT_EQ(wide.files.silkscreen, usual.files.silkscreen);
+    EXPECT_EQ(wide.files.outline, usual.files.outline);
 }
 
 TEST(GerberExport, FilesCarryTheirAttributesAndTheCopperSideChangesOnlyThem) {
